Setting up this window's controls takes more reading than it should. The COM port and baud rate radio buttons have no number of their own, so the code that builds them and the code that reacts to them each work it out again from an array position, with integer casts. Widgets are created in one statement and named in another, and the plain request buttons repeat the same connection code. Please make this set-up clearer, with each radio button carrying its own number. What the user sees, the object names and the stored settings must stay the same.

The set-up code has one recurring weakness: a fact about a control is written down in more than one place, or can only be derived from where the control sits. The clearest case is the pair of radio button groups. The array `ports_` is filled in a loop over `k`, and the COM number is `k + 1`. That sum appears in the caption, in the object name, in the comparison with `port_.PortNum()`, and again in the lambda that calls `choosePort`. On the button itself, only the caption and the object name say which port it stands for.

The speed buttons follow the same pattern with a different base. There the position `k` is the speed index itself, without the added one. A reader has to notice that one group counts from one and the other from zero, and has to check that the building loop and the connecting loop agree. Because `k` is a `std::size_t` while the port number and the speed index are `int`, the two groups also need four casts between them.

Qt already has a type for this. A `QButtonGroup` holds buttons under integer ids and emits `idClicked` with the id of the clicked button. If the port buttons get the ids 1 to 6 and the speed buttons the ids 0 to 4, the number is assigned once, when the button is made. The signal's `int` argument then fits `choosePort` directly, so the port choice needs no lambda at all.

I put the building into a small template, `fillChoice`, because both groups need the same steps: create the button, add it to the group under its id, add it to the layout of the box, and finally check the stored one. What differs is passed in, namely the first id, the chosen id and a function that turns an id into a caption. The template takes the array by reference, so its length decides how many buttons are made, just as `ports_.size()` and `speedButtons_.size()` do now.

The group does not need a new member in the class. It is created as a child of the group box, so it lives as long as the buttons do, and any button can return it through `group()`. The connecting code therefore asks `ports_.front()->group()` and `speedButtons_.front()->group()`. I considered keeping the groups as members, but that would change the class declaration for something the buttons can already answer.

Two concrete choices show that the results match. When the user clicks "COM 3", the present lambda holds `k` equal to 2 and calls `choosePort(3)`. With the group, that button has id 3, `idClicked` carries 3, and `choosePort(3)` runs. When the user clicks "19200 Baud", the present code has `k` equal to 2, passes 2 to `setSpeedIndex` and stores "2" under "COM Speed". With the group, the id is 2, the same index reaches the session, and the same text is stored.

The case of a number that matches no button deserves attention. Today the comparison inside each loop is simply never true, so every button stays unchecked. In the new form `group->button(chosen)` returns a null pointer for an unknown id, and `fillChoice` checks for that before it calls `setChecked(true)`. A port number of 9 would therefore still leave all six port buttons unchecked. The same holds for a speed index of 7 among the five speed buttons.

Exclusivity and click behaviour should not shift either. Radio buttons with a common parent already exclude one another, and a `QButtonGroup` is exclusive by default, so one choice at a time remains the rule. A click on a button in a group emits its `clicked` signal and then `idClicked`, within the same call. Listening to `idClicked` therefore reacts to user clicks just as listening to `clicked` does, and not to the programmatic `setChecked` during set-up.

One cast remains, in the caption function for the speeds, because `TransferSpeeds` is indexed with an unsigned type and the id is an `int`. I prefer that single visible conversion to keeping an unsigned counter and casting wherever the value is used. The object names "RadioButton1" to "RadioButton6" are derived from the ids through `portChoice->id(radio)`, so the number is not computed a second time there.

The second repetition is the pair of statements that creates a widget and then calls `setObjectName` on it. It occurs inside `button` and `memo`, and again for the speed box, the track list, the names check box, both labels and the progress bar. A template `named` that sets the name and returns the same pointer type turns each pair into one expression, and the two existing helpers can use it as well. The German text of the check box is split at a different point to fit the line width, but the joined literal is the same.

The layout code has a milder form of the same problem. The command column spells out `std::initializer_list<QWidget*>` in a loop header, although the list holds only push buttons, which convert to the base-class loop variable on their own. A function `addAll` with that list as its parameter type lets the call site give only the widgets, and `speeds_` can join the list instead of following it separately. The log and the track list keep their own `addWidget` calls, since they pass a stretch factor of 1. The order of the widgets in both columns does not change.

In the connecting code, the buttons for reading tracks, reading status, switching on and switching off all use a lambda that does nothing but pass a session call to `run`. The only difference is the session function, and all four have the same signature. A local `connectRequest` that takes the button and a pointer to that member function states exactly this difference. The hex dump button stays as it is because its request needs a path, and deleting asks for confirmation first, so neither fits that shape.

I also thought about one table that describes every button with its name, caption and action. It would have to hold pointers to private members and several kinds of action, and it would be harder to read than the calls it replaces. Small helpers with one task each keep the sequence of the window visible. The one outside condition is that `idClicked` requires Qt 5.15 or later. The program probably builds against Qt 6, but the minimum version in the build set-up should still be checked.

Tests should pin the behaviour at the edges of the id ranges. Clicking "RadioButton1" and "RadioButton6" should store "1" and "6" under "COM Port". Clicking the first and last speed buttons should store "0" and "4" under "COM Speed". A window opened with a stored speed should show that button checked and no other. Finding the widgets by their object names is worth a check too, because existing tests probably reach the controls that way.

@@ -9,6 +9,9 @@
  */
 #include "app/SendrakelWindow.h"
 
+#include <initializer_list>
+
+#include <QButtonGroup>
 #include <QFontDatabase>
 #include <QHBoxLayout>
 #include <QSignalBlocker>
@@ -36,15 +39,42 @@
     "Strengere Dokumentationsanforderungen können dadurch eventuell \nverletzt und in der Folge "
     "die Dokumentation ungültig werden.";
 
+// Gives a new widget its object name and returns it, so creating and naming are one expression.
+template <typename Widget>
+Widget* named(const char* name, Widget* widget) {
+  widget->setObjectName(name);
+  return widget;
+}
+
+// Adds the widgets to the layout in the order given, without stretch.
+void addAll(QBoxLayout* layout, std::initializer_list<QWidget*> widgets) {
+  for (QWidget* widget : widgets) layout->addWidget(widget);
+}
+
+// Fills `box`, which has its layout already, with one radio button per entry of `buttons` and
+// makes them a single choice. Their ids count up from `firstId`, and the group reports the id of
+// a clicked button. When `chosen` is no button's id, none is checked.
+template <std::size_t Count, typename Caption>
+QButtonGroup* fillChoice(QGroupBox* box, std::array<QRadioButton*, Count>& buttons, int firstId,
+                         int chosen, Caption captionOf) {
+  auto* group = new QButtonGroup(box);
+  int id = firstId;
+  for (QRadioButton*& radio : buttons) {
+    radio = new QRadioButton(captionOf(id), box);
+    group->addButton(radio, id);
+    box->layout()->addWidget(radio);
+    ++id;
+  }
+  if (QAbstractButton* stored = group->button(chosen)) stored->setChecked(true);
+  return group;
+}
+
 QPushButton* button(QWidget* parent, const char* name, const char* caption) {
-  auto* b = new QPushButton(caption, parent);
-  b->setObjectName(name);
-  return b;
+  return named(name, new QPushButton(caption, parent));
 }
 
 QPlainTextEdit* memo(QWidget* parent, const char* name) {
-  auto* text = new QPlainTextEdit(parent);
-  text->setObjectName(name);
+  auto* text = named(name, new QPlainTextEdit(parent));
   text->setReadOnly(true);
   text->setFont(QFontDatabase::systemFont(QFontDatabase::FixedFont));
   text->setLineWrapMode(QPlainTextEdit::NoWrap);
@@ -94,25 +124,20 @@
 
 void SendrakelWindow::buildControls() {
   auto* portBox = new QGroupBox("COM Port", this);
-  auto* portRows = new QHBoxLayout(portBox);
-  // Button k is labelled COM k+1. A stored port outside 1..6 leaves no button checked.
-  for (std::size_t k = 0; k < ports_.size(); ++k) {
-    ports_[k] = new QRadioButton(QString("COM %1").arg(k + 1), portBox);
-    ports_[k]->setObjectName(QString("RadioButton%1").arg(k + 1));
-    ports_[k]->setChecked(static_cast<int>(k) + 1 == port_.PortNum());
-    portRows->addWidget(ports_[k]);
-  }
-  speeds_ = new QGroupBox("Baudrate für Track auslesen", this);
-  speeds_->setObjectName("RadioGroup1");
-  auto* speedRows = new QVBoxLayout(speeds_);
-  // A stored index outside 0..4 leaves no speed button checked.
-  const int speedIndex = sendrakel::storedSpeedIndex(settings_);
-  for (std::size_t k = 0; k < speedButtons_.size(); ++k) {
-    speedButtons_[k] = new QRadioButton(
-        QString("%1 Baud").arg(sendrakel::TransferSpeeds[k]), speeds_);
-    speedButtons_[k]->setChecked(static_cast<int>(k) == speedIndex);
-    speedRows->addWidget(speedButtons_[k]);
-  }
+  portBox->setLayout(new QHBoxLayout);
+  // A port button's id is its COM number. A stored port outside 1..6 leaves no button checked.
+  QButtonGroup* portChoice = fillChoice(portBox, ports_, 1, port_.PortNum(), [](int number) {
+    return QString("COM %1").arg(number);
+  });
+  for (QRadioButton* radio : ports_) {
+    radio->setObjectName(QString("RadioButton%1").arg(portChoice->id(radio)));
+  }
+  speeds_ = named("RadioGroup1", new QGroupBox("Baudrate für Track auslesen", this));
+  speeds_->setLayout(new QVBoxLayout);
+  // A speed button's id is its speed index. A stored index outside 0..4 leaves none checked.
+  fillChoice(speeds_, speedButtons_, 0, sendrakel::storedSpeedIndex(settings_), [](int index) {
+    return QString("%1 Baud").arg(sendrakel::TransferSpeeds[static_cast<std::size_t>(index)]);
+  });
   start_ = button(this, "ButtonStart", "Logger Tracks auslesen");
   delete_ = button(this, "ButtonDel", "Logger Tracks löschen");
   status_ = button(this, "ButtonBAT", "Logger Status auslesen");
@@ -123,44 +148,33 @@
   save_ = button(this, "ButtonAuswertung", "igc-File speichern");
   done_ = button(this, "ButtonFertig", "Fertig");
   quit_ = button(this, "OKButton", "Beenden");
-  tracks_ = new QListWidget(this);
-  tracks_->setObjectName("CheckListBoxTrack");
+  tracks_ = named("CheckListBoxTrack", new QListWidget(this));
   tracks_->setFont(QFontDatabase::systemFont(QFontDatabase::FixedFont));
-  names_ = new QCheckBox(
-      "Übernehmen von Pilotennamen, Glider-Typ und Glider-ID aus dem Sendrakel. Der G-Record "
-      "des Sendrakels bleibt erhalten.",
-      this);
-  names_->setObjectName("CheckBoxNamen");
+  names_ = named(
+      "CheckBoxNamen",
+      new QCheckBox(
+          "Übernehmen von Pilotennamen, Glider-Typ und Glider-ID aus dem Sendrakel. "
+          "Der G-Record des Sendrakels bleibt erhalten.",
+          this));
   names_->setChecked(true);
   memo1_ = memo(this, "Memo1");
   memo2_ = memo(this, "Memo2");
   memo2_->setPlainText(NamesNote);
   memo2_->setMaximumHeight(70);
-  label1_ = new QLabel(this);
-  label1_->setObjectName("Label1");
-  label2_ = new QLabel(this);
-  label2_->setObjectName("Label2");
-  progress_ = new QProgressBar(this);
-  progress_->setObjectName("ProgressBar1");
+  label1_ = named("Label1", new QLabel(this));
+  label2_ = named("Label2", new QLabel(this));
+  progress_ = named("ProgressBar1", new QProgressBar(this));
   progress_->setRange(0, 100);
 
   auto* commands = new QVBoxLayout;
-  for (QWidget* w : std::initializer_list<QWidget*>{start_, status_, delete_, on_, off_, set_,
-                                                   hex_, save_}) {
-    commands->addWidget(w);
-  }
-  commands->addWidget(speeds_);
+  addAll(commands, {start_, status_, delete_, on_, off_, set_, hex_, save_, speeds_});
   commands->addStretch(1);
   commands->addWidget(quit_);
   auto* shown = new QVBoxLayout;
-  shown->addWidget(portBox);
-  shown->addWidget(label1_);
-  shown->addWidget(label2_);
-  shown->addWidget(progress_);
+  addAll(shown, {portBox, label1_, label2_, progress_});
   shown->addWidget(memo1_, 1);
   shown->addWidget(tracks_, 1);
-  shown->addWidget(names_);
-  shown->addWidget(memo2_);
+  addAll(shown, {names_, memo2_});
   shown->addWidget(done_, 0, Qt::AlignLeft);
   auto* page = new QHBoxLayout(this);
   page->addLayout(commands);
@@ -169,21 +183,22 @@
 }
 
 void SendrakelWindow::connectControls() {
-  for (std::size_t k = 0; k < ports_.size(); ++k) {
-    connect(ports_[k], &QRadioButton::clicked, this,
-            [this, k] { choosePort(static_cast<int>(k) + 1); });
-  }
-  for (std::size_t k = 0; k < speedButtons_.size(); ++k) {
-    // The index k is stored under "COM Speed", not the baud value.
-    connect(speedButtons_[k], &QRadioButton::clicked, this, [this, k] {
-      session_.setSpeedIndex(static_cast<int>(k));
-      settings_.writeString(SettingsSection, "COM Speed", std::to_string(k));
-    });
-  }
-  connect(start_, &QPushButton::clicked, this, [this] { run(session_.readTracks()); });
-  connect(status_, &QPushButton::clicked, this, [this] { run(session_.readStatus()); });
-  connect(on_, &QPushButton::clicked, this, [this] { run(session_.loggerOn()); });
-  connect(off_, &QPushButton::clicked, this, [this] { run(session_.loggerOff()); });
+  // The ids given in buildControls arrive here: the COM number and the speed index.
+  connect(ports_.front()->group(), &QButtonGroup::idClicked, this, &SendrakelWindow::choosePort);
+  connect(speedButtons_.front()->group(), &QButtonGroup::idClicked, this, [this](int index) {
+    session_.setSpeedIndex(index);
+    // The index is stored under "COM Speed", not the baud value.
+    settings_.writeString(SettingsSection, "COM Speed", std::to_string(index));
+  });
+  // These buttons only run the commands that one session request answers with.
+  using Session = sendrakel::SendrakelSession;
+  const auto connectRequest = [this](QPushButton* b, SessionCommands (Session::*request)()) {
+    connect(b, &QPushButton::clicked, this, [this, request] { run((session_.*request)()); });
+  };
+  connectRequest(start_, &Session::readTracks);
+  connectRequest(status_, &Session::readStatus);
+  connectRequest(on_, &Session::loggerOn);
+  connectRequest(off_, &Session::loggerOff);
   connect(hex_, &QPushButton::clicked, this,
           [this] { run(session_.readHexDump(sendrakel::storedHexDumpPath(settings_))); });
   connect(delete_, &QPushButton::clicked, this, &SendrakelWindow::confirmDelete);
